The data sync tests can fail to report a misbehaving client. If the client reads one line more than the scripted peer has queued, the blocking receive waits on an open connection, so the run hangs and no test is named. A failed receive in the helper that handles the next line leaves the calling test running on a stream that is already out of step. The fifth-failure test reads the last answer even when the client sent none. Each of these should end as an ordinary, prompt test failure, and tests of a correct client should pass as before.

The fixture works without a second thread: the peer queues what a handler will read, and then the handler runs on the test's own thread. That is fine as long as the client reads exactly what was queued. In handle_next() the receive is net.sckRecv(0, l, true), and the last argument asks it to block. If a handler has already consumed the line that handle_next() is meant to find, the connection is still open and nobody is left to send anything, so the wait has no end.

This matters because an extra read is one of the mistakes these tests should catch. The transfer test says so in its own message, "the stream stays in step". With one read too many, the present code does not reach that expectation. It stops inside sckRecv, and the runner shows a stuck process instead of the file name being tried. The same applies to a handler that blocks inside line(), which a change to handle_next() alone would not help.

Socket already offers the right hook. Its give_up_waiting function is consulted by the client's blocking receive, which fails once the function answers true. I install a function there in the DataSync constructor and put the former one back in the destructor. The new function asks the former one first, so whatever the base fixture or the client relies on still counts. The alternative is to poll with a non-blocking receive in handle_next(), but that would leave the handlers' own receives unbounded.

The hook is a plain function pointer, so it cannot capture the fixture, and the deadline and the former function have to be static members. I set one deadline of 30 seconds per test instead of restarting it for each line. A test that loops over several names then cannot spend the full limit once per round. Nothing in these tests should come near 30 seconds when the client is correct, because the lines are waiting before they are read. For a correct client the hook therefore answers as it does now.

Once the receive can fail, the second weakness shows. ASSERT_GE in handle_next() returns from the helper only, as its comment admits, and the caller goes on to compare shown() with "next" and then starts another round on a stream that is out of step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken round, and streaming name into it says which file name was being tried. The comment in the helper should then tell callers to do this.

The third weakness is in the test of the fifth failure. It stores sent() in lines and calls lines.back() at once. If the client answers nothing, lines is empty and back() is undefined behaviour, which may crash the whole run or compare garbage. An ASSERT_FALSE(lines.empty()) before it turns that into a plain failure. With the expected answers, where "q" is the last of them, the assertion passes and both existing expectations run exactly as before.

Take a client that swallows the line meant for handle_next(). Today sckRecv(0, l, true) never returns. With the deadline it returns a failure once 30 seconds have passed since the fixture was built, ASSERT_GE reports it, and the caller stops with the name in its message. For an empty lines, the present code evaluates back() on nothing, while the new code reports that lines.empty() is true and leaves the test.

The time limit itself deserves a check, since a guard that never fires would go unnoticed. A test can move the deadline to the present moment, queue nothing, and expect the blocking receive to return a negative value. That costs no 30-second wait and pins the behaviour the fixture now depends on. It rests on a given-up receive returning a negative number, which fits both the header's description of it as failed and the existing ASSERT_GE against 0. I also need the chrono header for the clock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +42,28 @@
   DataSync() {
     fs::create_directories("dat");
     common_config.set_file_name("dat/common.cfg");
+    outer_give_up_ = net.give_up_waiting;
+    give_up_at_ = std::chrono::steady_clock::now() + TEST_LIMIT;
+    net.give_up_waiting = out_of_time;
+  }
+  ~DataSync() override { net.give_up_waiting = outer_give_up_; }
+
+  // The peer queues its lines before the client reads them and has no thread to send more, so a
+  // client that reads one line too many would wait for good. Past this limit, counted once for the
+  // whole test, its blocking receives fail instead, those inside the handlers too.
+  static constexpr std::chrono::seconds TEST_LIMIT{30};
+  inline static std::chrono::steady_clock::time_point give_up_at_;
+  // What was installed before this fixture; it is still asked first.
+  inline static bool (*outer_give_up_)() = nullptr;
+  static bool out_of_time() {
+    return outer_give_up_() || std::chrono::steady_clock::now() >= give_up_at_;
   }
 
   // The next line the server sent, handled as the main loop would.
   void handle_next() {
     std::string l;
-    // A failed ASSERT leaves this helper only: line() is skipped, but the calling test runs on.
+    // A failed ASSERT leaves this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a stream out of step makes every later check meaningless.
     ASSERT_GE(net.sckRecv(0, l, true), 0);
     line(l);
   }
@@ -80,7 +97,7 @@
     EXPECT_EQ((Lines{"*", "*", "**", checksum_line()}), sent()) << name << ": pulled, dropped, asked for again";
     EXPECT_EQ(1, dispatch.data_file_errors) << name;
     EXPECT_FALSE(quit_flag);
-    handle_next();
+    ASSERT_NO_FATAL_FAILURE(handle_next()) << name << ": no line left to handle";
     EXPECT_EQ(Lines{"next"}, shown()) << name << ": the stream stays in step";
   }
   EXPECT_FALSE(fs::exists("/tmp/" + outside));
@@ -143,6 +160,8 @@
     EXPECT_EQ(index == 4, quit_flag) << index;
   }
   const Lines lines = sent();
+  // back() needs an element: a client that answers nothing must fail here, not crash the run.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ("q", lines.back());
   EXPECT_EQ(4, std::count(lines.begin(), lines.end(), checksum_line()));
 }
@@ -225,4 +244,12 @@
   EXPECT_FALSE(inventory_synced);
 }
 
+TEST_F(DataSync, AReceiveWithNothingQueuedFailsAtTheTimeLimit) {
+  // The peer stays connected and silent, so only the limit can end the wait. It is moved to the
+  // present moment to spare the test the full time.
+  give_up_at_ = std::chrono::steady_clock::now();
+  std::string l;
+  EXPECT_LT(net.sckRecv(0, l, true), 0);
+}
+
 }  // namespace
